AnalysedVerbs, which reverse lookup uses to conjugate many candidate verbs one tense at a time, has no test in the engine tests, although its contract is precise. Please cover it. The tests should show that it gives what GetTenseFormsSafe gives when verbs alternate, and that it analyses each verb once until an option or a registered module changes. They should also cover a failing routine, words no verb can be, use inside a RequestScope, and languages that answer whole tense requests themselves. A stale analysis there would silently produce wrong lookup results.

AnalysedVerbs is a public class of the engine with a detailed promise. TenseForms gives what GetTenseFormsSafe gives for the same language, code and verb without pronouns. It analyses each verb once while the option flags, the verb database and the registered languages stay as they were. Inside a RequestScope, or for a language that builds its forms its own way, it asks GetTenseFormsSafe instead. The engine tests exercise GetTenseForms, GetTenseFormsSafe, ForEachTenseForms and RequestScope, but never this class, so nothing here would notice if that promise broke.

The risk is a quiet one. If a kept analysis outlives the option or module it was made with, the caller gets plausible but wrong forms rather than an error. If nothing is kept at all, the forms are right and only the work is wasted. A comparison of results therefore catches the first fault only in part and the second not at all. The tests need to check both the forms and the number of analyses, and the fake module makes that possible because it logs every analysis as "analyse " followed by the word.

The test of ForEachTenseForms already counts such log lines with a small inline loop. I need the same count several times, so I move it into a helper, AnalysesOf, which takes the word and counts matching lines since the last ClearLog. The ForEachTenseForms check then becomes a single expectation through that helper. It still compares the whole line with "analyse " plus the word and still expects exactly 1, so nothing is loosened.

For the equivalence, I use the same six languages as the ForEachTenseForms test, with codes 0 to 40. What sets this class apart from ForEachTenseForms is that verbs take turns, so the inner loop runs over the verbs and the outer loop over the codes. A memory holding only the last verb would give the right forms in that order but would analyse "verb" again for every code. The counts for "verb" and "aller" must both be 1 after the whole run.

The three words are chosen for different paths. "verb" takes the fake's default analysis. "aller" gets Auxiliary 3, meaning both auxiliaries, so in a language that honours that choice its compound forms depend on more than the stem. "xverb" starts with "x", which the fake does not accept as a verb, so its forms must come out as GetTenseFormsSafe gives them. I do not count analyses of "xverb", because the contract speaks of verbs being analysed once and says nothing definite about remembering a word that is not one.

The expected forms come from GetTenseFormsSafe rather than from literals. That is how the contract is worded, and it keeps the test independent of the fake's default forms. The expected list is built first and the log is cleared before AnalysedVerbs is asked, so the counts cover only its own work. Auxiliaries are analysed under their own names and do not disturb the counts of the two words.

The second test covers what makes the memory start afresh. The fake's Present returns "a;\xBD" "b/c/d/e/f/g/", whose first person has an archaic alternative. With the default options, codes 0 and 1 both give that string, with one analysis between them. After showArchaic is set to 0, code 0 must give "a/c/d/e/f/g/" and the count must be 2. The forms show that the option took effect, and the count shows that the old analysis was dropped rather than reused.

A module change is handled the same way. While a ScopedModule whose Present returns "other/" is in place, the same object must answer "other/" and the count must reach 3. When that scope ends, the answer must go back to "a/c/d/e/f/g/" and the count must reach 4. Leaving the scope matters as much as entering it, since RegistryGeneration changes both when a descriptor is registered and when one is removed. I leave out reopening the verb database, because doing that here would need a real database and the fake analysis does not consult one.

Failure belongs in this test too. GetTenseFormsSafe turns any exception into the empty text, so TenseForms must do so as well. For language 3, code 3 calls PreteriteStemTenses. I make that routine throw and expect "", then ask code 0 for the same verb and expect "other/". The second question checks that one failing tense does not spoil the verb for the tenses that follow it, which is what a caller trying candidate after candidate relies on.

The remaining cases fit into tests that already hold the right setup. In the RequestScope test I ask AnalysedVerbs for code 0 between calls to GetTenseForms. The expectations further down, one analysis and one routine call per code, then cover it as well. If the class analysed the verb itself inside a scope instead of passing the request on, those expectations would fail. A separate test would only repeat that setup.

In the test of refused words, every bad word, "a/b/ar" for example, already makes GetTenseFormsSafe return "" while the log stays empty. I ask AnalysedVerbs for the same word just before that log check, so it must return "" too and must not let the word reach a module. For languages 19 and 60, which answer whole requests themselves, I record the result and the log of GetTenseFormsSafe and expect AnalysedVerbs to produce both again. Comparing the logs avoids assuming how the fake writes a request without pronouns.

I considered a test of the kKeptVerbs limit of 16384 as well. The contract says at most that many verbs are kept, but not which one goes when the limit is passed, so a count there would pin an implementation choice. Everything I do check follows from the documented behaviour or from expectations the file already holds for the other entry points, and no engine code has to change.

@@ -40,6 +40,13 @@
   if (forms) *forms = f;
   auto calls = RoutineCalls();
   return calls.empty() ? "" : calls.front();
+}
+
+// How often the fake modules have analysed the word since the last ClearLog.
+int AnalysesOf(const std::string& word) {
+  int n = 0;
+  for (const std::string& line : State().log) n += line == "analyse " + word ? 1 : 0;
+  return n;
 }
 
 TEST_F(Taivuta, TenseCodeMapSendsEachCodeToItsSlotWithTheLanguageExceptions) {
@@ -165,10 +172,7 @@
         if (!pronouns) {
           EXPECT_EQ(RoutineCalls(), expectedCalls);
         }
-        int analyses = 0;
-        for (const std::string& line : State().log)
-          analyses += line == std::string("analyse ") + verb ? 1 : 0;
-        EXPECT_EQ(analyses, 1);
+        EXPECT_EQ(AnalysesOf(verb), 1);
       }
 
   // A routine that sets an option for good: the codes after it are built
@@ -204,6 +208,62 @@
   EXPECT_EQ(handed, (std::vector<int>{0, 1}));
 }
 
+// Verbs asked in turn, one tense at a time, as reverse lookup does: the forms
+// are those of GetTenseFormsSafe, with each verb analysed once.
+TEST_F(Taivuta, AnalysedVerbsGivesWhatGetTenseFormsSafeGivesForVerbsInTurn) {
+  FakeModules fake({1, 2, 3, 9, 10, 83});
+  State().verbs["aller"] = Verb("all", 7, 3);
+  for (const int lang : {1, 2, 3, 9, 10, 83}) {
+    SCOPED_TRACE(std::to_string(lang));
+    std::vector<Text> expected, got;
+    for (int code = 0; code <= 40; ++code)
+      for (const char* verb : {"verb", "aller", "xverb"})
+        expected.push_back(GetTenseFormsSafe(lang, code, verb, false));
+    AnalysedVerbs kept;
+    ClearLog();
+    for (int code = 0; code <= 40; ++code)
+      for (const char* verb : {"verb", "aller", "xverb"})
+        got.push_back(kept.TenseForms(lang, code, verb));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(AnalysesOf("verb"), 1);
+    EXPECT_EQ(AnalysesOf("aller"), 1);
+  }
+}
+
+TEST_F(Taivuta, AnalysedVerbsStartsAfreshWhenAnOptionOrAModuleChanges) {
+  FakeModules fake({3});
+  const Text withArchaic =
+      "a;\xBD"
+      "b/c/d/e/f/g/";
+  State().forms["Present"] = withArchaic;
+  AnalysedVerbs kept;
+  ClearLog();
+  EXPECT_EQ(kept.TenseForms(3, 0, "verb"), withArchaic);
+  EXPECT_EQ(kept.TenseForms(3, 1, "verb"), withArchaic);
+  EXPECT_EQ(AnalysesOf("verb"), 1);
+
+  AllLanguagesOptions().showArchaic = 0;
+  EXPECT_EQ(kept.TenseForms(3, 0, "verb"), "a/c/d/e/f/g/");
+  EXPECT_EQ(AnalysesOf("verb"), 2);
+
+  FakeModule other = RegisteredModule(3);
+  other.Set("Present", [](const TVerbRecord&, int) -> Text { return "other/"; });
+  {
+    ScopedModule swap(3, other);
+    EXPECT_EQ(kept.TenseForms(3, 0, "verb"), "other/");
+    EXPECT_EQ(AnalysesOf("verb"), 3);
+  }
+  EXPECT_EQ(kept.TenseForms(3, 0, "verb"), "a/c/d/e/f/g/");
+  EXPECT_EQ(AnalysesOf("verb"), 4);
+
+  // A routine that fails gives the empty text and leaves the other codes alone.
+  other.Set("PreteriteStemTenses",
+            [](const TVerbRecord&, int) -> Text { throw std::runtime_error("routine failed"); });
+  ScopedModule swap(3, other);
+  EXPECT_EQ(kept.TenseForms(3, 3, "verb"), "");
+  EXPECT_EQ(kept.TenseForms(3, 0, "verb"), "other/");
+}
+
 TEST_F(Taivuta, RequestScopeRemembersUntilWhatTheFormsDependOnChanges) {
   FakeModules fake({3});
   State().forms["Present"] =
@@ -224,6 +284,10 @@
               "a;\xBD"
               "b/c/d/e/f/g/");
     EXPECT_EQ(GetTenseForms(3, 0, "verb", true, found), pronouns);
+    // Inside a scope AnalysedVerbs uses the scope's memory, not its own.
+    EXPECT_EQ(AnalysedVerbs().TenseForms(3, 0, "verb"),
+              "a;\xBD"
+              "b/c/d/e/f/g/");
     EXPECT_EQ(GetTenseForms(3, 0, "verb", false, found),
               "a;\xBD"
               "b/c/d/e/f/g/");
@@ -350,6 +414,7 @@
     EXPECT_THROW(AnalyseVerb(1, word), std::invalid_argument) << word;
     EXPECT_THROW(GetExtraInfoNumber(1, word), std::invalid_argument) << word;
     EXPECT_EQ(GetTenseFormsSafe(1, 0, word, false), "") << word;
+    EXPECT_EQ(AnalysedVerbs().TenseForms(1, 0, word), "") << word;
     EXPECT_TRUE(State().log.empty()) << word;
   }
   try {
@@ -388,6 +453,13 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(State().log,
               (std::vector<std::string>{"GetTenseForms verb 5 p"}));  // no analysis here
+    // AnalysedVerbs hands the request on as GetTenseFormsSafe does.
+    ClearLog();
+    const Text own = GetTenseFormsSafe(lang, 5, "verb", false);
+    const std::vector<std::string> ownLog = State().log;
+    ClearLog();
+    EXPECT_EQ(AnalysedVerbs().TenseForms(lang, 5, "verb"), own);
+    EXPECT_EQ(State().log, ownLog);
   }
   ScopedModule none60(60, FakeModule{});
   uint8_t found = 1;
